When a dictionary file, file mapping file or move-to folder box is refused, the message almost always says the path was not found, even when something is there. A folder typed where a file is wanted, a file typed where a folder is wanted, and a name that differs only in upper and lower case all read as missing. A file that exists but cannot be read is accepted without a word. The messages should say what is actually wrong, including the move-to check before a run, and unreadable files should be refused. Plainly missing paths keep their present texts.

The path checks here all reduce to a yes-or-no question. `DictFileMissing` returns the negation of `os::FileExists`, the mapping check calls `os::FileExists` directly, and the three move-to checks call `os::FolderExists`. A "no" always produces a "not found" or "does not exists" text, because a boolean cannot carry any more than that.

The trouble is that "no" covers several situations. `os::FileExists` is true only for a regular file, so a folder of that name gives the same answer as nothing at all. `os::FolderExists` has the mirror-image problem with a file. A user who can see the entry on disk is then told that it does not exist, and the natural reaction is to doubt the program rather than the text in the box.

There is also a gap on the "yes" side. A dictionary or mapping file that exists but that this process may not open passes the check silently, and the run would probably hit the failure later, when it reads the file. The box check is the cheaper moment to say so, and `os::CanReadFile` already supplies the system's reason as text.

Take a dictionary box holding `rates`, and suppose it resolves to `/data/rates`, which is a folder. At present `DictFileMissing("rates")` is true and the box shows "CustFld dictionary file not found", a line break and `rates`. With the new check `os::KindOf` answers `kFolder`, and the text becomes "CustFld dictionary file /data/rates is a folder, not a file". The resolved path matters here, because a relative name may be looked up somewhere the user does not expect.

Now take a move-to box holding `/data/done.txt`, an ordinary file, with the move option selected. Today `txtDispMoveToFolder_Validate` says that path does not exist, with a trailing separator attached to it. Afterwards it says "Move to folder /data/done.txt is a file, not a folder". The focus is refused in both cases; only the explanation differs.

I want one function for files and one for folders, each returning the complete message, or an empty string when the path is usable. `ReplacementProblem` already follows that convention in `CommonValidate`, where an empty `problem` means there is nothing to report. Returning an enum instead would force each of the six checks to translate it into text, and those translations would soon drift apart.

The existing texts for a missing path differ from check to check: one shows the typed text, another the resolved path, another the path with a trailing backslash. I do not want to unify them, since tests may compare them and nothing is wrong with them. So each caller passes in its own missing text, and the shared functions return it when `os::KindOf` answers `kNone`. The callers also pass the opening words for the other cases, which lets the check before a run keep its "File disposition set to move to folder but" context.

Letter case is the remaining source of confusion. File names are probably case-sensitive where this runs, so `Rates.txt` is missing when the folder holds `rates.txt`. `os::ListFiles` and `os::ListFolders` match names without regard to case, so listing the parent folder with the wanted name as the pattern finds such a neighbour. I only add a second line to the missing text. Silently using the other file would change what the setting means, and that is not for a check to decide.

That lookup needs some care. The name is used as a wildcard pattern, so a name containing `*` or `?` would match unrelated entries, and I give no hint for it. A path without a parent or a final name gets none either. The listing may raise a `VbError`, for instance on a folder that cannot be listed. A hint is not worth an error coming out of a validate handler, so the helper catches it and returns an empty string.

`txtDispMoveToFolder_Validate` has a trap. It currently adds the trailing separator before testing. With a separator at the end, a file usually looks like a path that does not exist at all, so asking for the kind of that form would miss exactly the case I care about. I therefore test the path as `ResolveWorkPath` returns it, which is what the other two move-to checks already do, and apply `AddBackSlash` only in the missing text, so that message still shows the same form.

Blank handling must not move. In `CommonValidate` a blank folder shares its message with a missing one, and in `optDispMoveFile_Click` it has its own text. Both keep testing `folder.empty()` before the shared function is called, so an empty path never reaches `os::KindOf` from there. The option tests stay in front of the file system look-ups too: with moving, the dictionary or file mapping switched off, nothing is reported.

The two dictionary handlers ask the same question, so I keep a small function in place of `DictFileMissing` that resolves the text and supplies the dictionary wording. The validate event cancels on any problem, while the click handler only shows the message. An unreadable file therefore newly sets `cancel` in the dictionary and mapping validate events, and that is the one change in what is accepted. A folder in those boxes is already refused today.

I considered having `CommonValidate` also check the dictionary and mapping files before a run. That would stop runs that start today, and some of them may be relying on a later, more detailed report. It is a separate decision from explaining the existing refusals, so the check before a run only gains better wording for the move-to folder.

Tests should pin the unchanged texts first: a missing path in each box, and a blank move-to folder. Then come a folder in the dictionary and mapping boxes, a file in the move-to box through all three move-to checks, and a neighbour that differs only in letter case, where the old text must still come first. A file without read permission should set `cancel`, but that test must be skipped when run as root, because root can open the file anyway. Finally, a usable file and a usable folder should still produce no message.

@@ -35,9 +35,70 @@
   return t;
 }
 
-// The text is resolved through ResolveWorkPath before the existence test, so a relative name is
-// looked up there.
-bool DictFileMissing(const std::string& text) { return !os::FileExists(ResolveWorkPath(text)); }
+// The name of a file (with wantFolder, of a folder) beside the path that differs from the path's
+// own name only in upper and lower case, "" when there is none.
+std::string OtherCaseName(const std::string& path, bool wantFolder) {
+  const std::string parent = os::ParentFolder(path);
+  const std::string name = os::FileNameOf(path);
+  // The name serves as the listing's pattern, so one with wildcards would match unrelated entries.
+  if (parent.empty() || name.empty() || name.find_first_of("*?") != std::string::npos) return "";
+  // The name is only a hint: a folder that cannot be listed gives none instead of an error.
+  try {
+    if (!os::FolderExists(parent)) return "";
+    for (const std::string& entry : wantFolder ? os::ListFolders(parent, name) : os::ListFiles(parent, name))
+      if (entry != name) return entry;
+  } catch (const VbError&) {
+  }
+  return "";
+}
+
+// The caller's text for a missing path, with a second line when only the letter case is wrong.
+std::string MissingProblem(const std::string& path, const std::string& missing, bool wantFolder) {
+  const std::string other = OtherCaseName(path, wantFolder);
+  if (other.empty()) return missing;
+  return missing + "\r\nThere is " + other + ", which differs only in upper and lower case";
+}
+
+// Why the path cannot be used as an input file, "" when it can. `missing` is the whole message
+// when nothing is there; the other messages are `lead`, the path and what is wrong with it.
+std::string FileProblem(const std::string& lead, const std::string& path, const std::string& missing) {
+  switch (os::KindOf(path)) {
+    case os::PathKind::kNone:
+      return MissingProblem(path, missing, false);
+    case os::PathKind::kFolder:
+      return lead + path + " is a folder, not a file";
+    case os::PathKind::kOther:
+      return lead + path + " is not a regular file";
+    case os::PathKind::kFile:
+      break;
+  }
+  std::string why;
+  if (os::CanReadFile(path, &why)) return "";
+  return lead + path + " cannot be read: " + why;
+}
+
+// The same for a path that must name a folder. The path is given without an added trailing
+// separator, with which a file would look like a missing folder.
+std::string FolderProblem(const std::string& lead, const std::string& path, const std::string& missing) {
+  switch (os::KindOf(path)) {
+    case os::PathKind::kNone:
+      return MissingProblem(path, missing, true);
+    case os::PathKind::kFile:
+      return lead + path + " is a file, not a folder";
+    case os::PathKind::kOther:
+      return lead + path + " is not a folder";
+    case os::PathKind::kFolder:
+      break;
+  }
+  return "";
+}
+
+// The text is resolved through ResolveWorkPath before the test, so a relative name is looked up
+// there. The message for a missing file names the text as typed, the others the resolved path.
+std::string DictFileProblem(const std::string& text) {
+  return FileProblem("CustFld dictionary file ", ResolveWorkPath(text),
+                     "CustFld dictionary file not found \r\n" + text);
+}
 
 // The first problem of the transaction-type replacement pairs, "" when none.
 std::string ReplacementProblem() {
@@ -70,9 +131,13 @@
       return true;
     }
     if (MainOption("optDispMoveFile")) {
-      std::string folder = ResolveWorkPath(MainText("txtDispMoveToFolder"));
-      if (folder.empty() || !os::FolderExists(folder)) {
-        gMsg = "File disposition set to move to folder but folder is blank or does not exists";
+      const std::string folder = ResolveWorkPath(MainText("txtDispMoveToFolder"));
+      const std::string lead = "File disposition set to move to folder but ";
+      // A blank folder and a missing one share one message.
+      const std::string missing = lead + "folder is blank or does not exists";
+      problem = folder.empty() ? missing : FolderProblem(lead, folder, missing);
+      if (!problem.empty()) {
+        gMsg = problem;
         gMsgAnswer = MyMsgBox(gMsg, kInfoIcon + mb::OKOnly);
         // Brings the tab holding the move-to setting forward before focusing the option.
         frmMain().Tab("SSTab1").SetTab(kControlTab);
@@ -155,26 +220,31 @@
   std::string t = TrimBox(frmMain().Text("txtCFDictFile"));
   // Checked only once the form is ready, the box holds text and the dictionary option is on.
   if (t.empty() || !gFormReady || !MainChecked("chkCFUseDictionaryFile")) return;
-  if (!DictFileMissing(t)) return;
-  MyMsgBox("CustFld dictionary file not found \r\n" + t, mb::OKOnly);
+  const std::string problem = DictFileProblem(t);
+  if (problem.empty()) return;
+  MyMsgBox(problem, mb::OKOnly);
   cancel = true;
 }
 
 void chkCFUseDictionaryFile_Click() {
   // Same test as the box's validate event, but only a message is shown, with nothing to cancel.
   std::string t = TrimBox(frmMain().Text("txtCFDictFile"));
-  if (t.empty() || !gFormReady) return;
-  if (MainChecked("chkCFUseDictionaryFile") && DictFileMissing(t))
-    MyMsgBox("CustFld dictionary file not found \r\n" + t, mb::OKOnly);
+  if (t.empty() || !gFormReady || !MainChecked("chkCFUseDictionaryFile")) return;
+  const std::string problem = DictFileProblem(t);
+  if (!problem.empty()) MyMsgBox(problem, mb::OKOnly);
 }
 
 void txtDispMoveToFolder_Validate(bool& cancel) {
   std::string t = TrimBox(frmMain().Text("txtDispMoveToFolder"));
   if (t.empty()) return;
-  // A trailing backslash is added before the existence test, and the message shows that form.
-  std::string folder = AddBackSlash(ResolveWorkPath(t));
-  if (!MainOption("optDispMoveFile") || os::FolderExists(folder)) return;
-  gMsg = folder + " does not exists";
+  if (!MainOption("optDispMoveFile")) return;
+  // The path is tested as resolved; only the message for a missing folder shows it with a
+  // trailing backslash.
+  const std::string folder = ResolveWorkPath(t);
+  const std::string problem =
+      FolderProblem("Move to folder ", folder, AddBackSlash(folder) + " does not exists");
+  if (problem.empty()) return;
+  gMsg = problem;
   gMsgAnswer = MyMsgBox(gMsg, kInfoIcon + mb::OKOnly);
   cancel = true;
 }
@@ -187,13 +257,14 @@
   std::string folder = ResolveWorkPath(t);
   if (!MainOption("optDispMoveFile")) return;
   // A blank resolved folder and a missing one get different messages; the missing case names the
-  // text as typed.
+  // text as typed, while a path that is no folder is named as resolved.
+  std::string problem;
   if (folder.empty())
-    gMsg = "Move to folder cannot be blank ";
-  else if (!os::FolderExists(folder))
-    gMsg = t + " does not exists";
+    problem = "Move to folder cannot be blank ";
   else
-    return;
+    problem = FolderProblem("Move to folder ", folder, t + " does not exists");
+  if (problem.empty()) return;
+  gMsg = problem;
   gMsgAnswer = MyMsgBox(gMsg, kInfoIcon + mb::OKOnly);
 }
 
@@ -201,9 +272,11 @@
   std::string t = TrimBox(frmMain().Text("txtFileMappingFFn"));
   if (!gFormReady || t.empty()) return;
   std::string path = ResolveWorkPath(t);
-  // Checked only when file mapping is enabled; the message names the resolved path.
-  if (!MainChecked("chkFileMappingEnabled") || os::FileExists(path)) return;
-  MyMsgBox("File not found " + path, mb::OKOnly);
+  // Checked only when file mapping is enabled; every message names the resolved path.
+  if (!MainChecked("chkFileMappingEnabled")) return;
+  const std::string problem = FileProblem("File mapping file ", path, "File not found " + path);
+  if (problem.empty()) return;
+  MyMsgBox(problem, mb::OKOnly);
   cancel = true;
 }
 
